RequestWaylandActivation does two jobs in one body: it finds the compositor's activation global, and it runs the token exchange that uses it. The registry and the display wrapper serve only the first job, yet they are kept until the second is over and released far from where they are created. The result is read from a token string that most of the function has no use for. Please separate the token exchange from the connection setup, and let the setup objects go as soon as they have served. The requests sent to the compositor, their order and the returned value must stay the same.

RequestWaylandActivation creates a display wrapper named ours, takes a registry from it, and does a round trip on its own queue so that RegistryListener can fill in activation. If activation is set, the same body then asks for a token, does a second round trip, calls xdg_activation_v1_activate when the token is not empty, and destroys the request and activation. Only after that does it destroy the registry and the wrapper, flush the display and destroy the queue. None of this is wrong, but a reader has to keep five Wayland objects in mind to check that each one is released at a safe moment.

The cause is that the lifetimes are wider than the need. The wrapper exists so that the registry is created on our queue. Once wl_display_get_registry has returned, the registry carries that queue assignment itself, and the round trip goes through display, not ours. The registry in turn has done its work when the first round trip ends. The token has the opposite problem: it matters only inside the activation branch, yet it is declared outside because the final return tests it.

I move the token exchange into a helper in the anonymous namespace, ActivateSurface, which owns both the token string and the request object and returns whether a token came. In RequestWaylandActivation, wl_proxy_wrapper_destroy then directly follows wl_display_get_registry, and wl_registry_destroy directly follows the first round trip. The branch on activation shrinks to one call and one destroy, and a bool named asked carries the result to the return statement.

I considered std::unique_ptr with custom deleters, since the paired create and destroy calls invite it. The wl_display_flush call speaks against that. It has to run after the destroy requests have been queued and before the queue is destroyed, so destructors at the end of the function would run too late for it, and an extra scope or explicit resets would be needed. I also considered a helper that only returns the token. It would have to destroy the request before the surface is activated, which swaps two requests on the wire. Keeping the activate call inside the helper avoids that swap.

Two inputs show that the result holds. If the compositor offers the global and sends the token "abc", the present code activates the surface with "abc", destroys the request, then activation, and returns true because token is not empty. The new code makes the same calls in the same order, and asked becomes true. If the compositor offers no activation, activation stays null, the present token stays empty and the function returns false. With the new lines the branch is skipped and asked keeps its initial false. A token that never arrives also gives false both ways, because the helper returns !token.empty().

The earlier releases need some care. Destroying the registry is a client-side operation in libwayland and sends no request, so the compositor sees no difference. The activation object is a proxy of its own and outlives the registry that bound it. The one shift is that the registry listener, which holds the address of activation, no longer receives events during the second round trip. That is harmless, because by then the search for the global is over. The queue must still be destroyed last, after every proxy assigned to it, and it is.

Nothing outside this function has to change: its signature stays, and the alarm code that calls it with window_.windowHandle() ignores the returned value. A useful test needs a small compositor on the other end of the connection. It should pin down the request order, with activation before the token object is destroyed, and the return value in three cases: a token arrives, no token arrives, and the global is absent. I would also check that wl_event_queue_destroy leaves no proxy still attached to the queue.

@@ -24,6 +24,22 @@
 
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) { *static_cast<std::string*>(data) = token; }
 const xdg_activation_token_v1_listener TokenListener{TokenDone};
+
+// Gets a token from the compositor and activates the surface with it. False
+// when no token comes.
+bool ActivateSurface(wl_display* display, wl_event_queue* queue, xdg_activation_v1* activation, wl_surface* surface) {
+  std::string token;
+  // No serial: no input of the user's asks for it, so the compositor marks
+  // the window rather than handing it the focus.
+  xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
+  xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
+  xdg_activation_token_v1_set_app_id(request, "tovins-timer");
+  xdg_activation_token_v1_commit(request);
+  wl_display_roundtrip_queue(display, queue);  // the token comes before the round trip's end
+  if (!token.empty()) xdg_activation_v1_activate(activation, token.c_str(), surface);
+  xdg_activation_token_v1_destroy(request);
+  return !token.empty();
+}
 }  // namespace
 
 bool RequestWaylandActivation(QWindow* window) {
@@ -37,26 +53,18 @@
   auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
   wl_registry* registry = wl_display_get_registry(ours);
+  wl_proxy_wrapper_destroy(ours);  // the registry keeps the queue by itself
   xdg_activation_v1* activation = nullptr;
   wl_registry_add_listener(registry, &RegistryListener, &activation);
   wl_display_roundtrip_queue(display, queue);
+  wl_registry_destroy(registry);
 
-  std::string token;
+  bool asked = false;
   if (activation) {
-    // No serial: no input of the user's asks for it, so the compositor marks
-    // the window rather than handing it the focus.
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
-    xdg_activation_token_v1_set_app_id(request, "tovins-timer");
-    xdg_activation_token_v1_commit(request);
-    wl_display_roundtrip_queue(display, queue);  // the token comes before the round trip's end
-    if (!token.empty()) xdg_activation_v1_activate(activation, token.c_str(), surface);
-    xdg_activation_token_v1_destroy(request);
+    asked = ActivateSurface(display, queue, activation, surface);
     xdg_activation_v1_destroy(activation);
   }
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(ours);
   wl_display_flush(display);
   wl_event_queue_destroy(queue);
-  return !token.empty();
+  return asked;
 }
